The preview tests check the paper less closely than the screen. A printed job is mostly reduced to its page texts, so a print could misplace a text, change its size or weight, or lose a frame, and most tests would still pass. Unreadable lines and vertical text are not tried on the printer by the reader's case table either. We want the tests to hold print and preview to the same drawing: for the reader's cases, turned and shrunken sheets, page ranges, prints from the window and prints from the range dialog. Users trust the preview to show what the paper will carry.

The weakness is in how the tests look at a print job. Paginas walks the recorded operations, skips whatever is not a CanvasOp::Text, and keeps only op.text for each page. That answers which words are on which page, but it throws away the position, the font size, the weight and every frame line before any comparison takes place.

Suppose a printed page says "P3" and the sheet on the screen has that text at (300, 350). Paginas gives a row with "P3" for the page. If the print put the text at (300, 700) instead, the row would still be "P3" and a comparison of rows would pass. With the two drawings compared operation by operation, 350 against 700 fails and the failure names the sheet and the drawing.

The gap is also one of coverage. The reader's table is described as the reader in preview mode, and its loop looks at the window's sheets and at the messages, with no print of the same file. So the lines with leading blanks, the fields that cannot be read and the vertical text are tried there on the screen alone. The header of frmPreview says that the same reader serves print mode and that a line that cannot be read is skipped, so the printer should give the same result for each case in the table.

I considered adding a second set of expected coordinates for the printer. That would duplicate numbers, and every new case would need them twice. The program already offers a better reference: the preview sheet keeps its drawing as a list of CanvasOp, and the recording printer gives the same type. Comparing one with the other lets every case check the print without new numbers, while the existing absolute checks on the preview keep both from being wrong together.

The base is a function that splits a job into pages and keeps the operations that draw: texts, lines and boxes. Page breaks, orientation changes and the end of the document are left out, because they belong to a job and not to the drawing on a sheet. I keep the rule that a page break adds a row even when nothing follows it, so a blank page at the end still makes the page counts differ. Paginas can then be the texts of that result, so the page rule lives in one place.

This changes Paginas in one corner. For a job whose single page has four lines and no text, the present code returns an empty list, since a row only appears with a break or a text. The new code returns one empty row, because the lines are on a page. That describes the job better, and the reports compared through Paginas have a text on each page, so their results stay the same.

The comparison covers the kind of operation and its first corner, then the text, font size and weight for a text, and the second corner for a line or box. I leave out the colour, the line width, the font name and the horizontal condensing of the letters. Condensing depends on how a device measures text, and the other three may be set for each surface, so requiring them to match would assert something I have not confirmed. For positions and sizes I allow a thousandth, since a shrunken sheet multiplies them by a fraction and the last bits of two doubles are not the point.

In the reader's loop the print comes after the checks on the window and before the check that no message was shown. That order has two benefits. The range is set once before both readings, so I need not assume that a direct print leaves it alone, and the message check now covers the printer too.

The test on sheets too large for their page already applies revisar to the printed pages and to the preview, with a local loop that distributes operations over an array of two. That loop can go, because the shared split does the same work. Both results must have two pages before they are indexed, and the direct comparison after revisar covers every drawing on both sheets.

The single-sheet test and the orientation test gain the same comparison. In the first, the printed page must have the seven operations that the sheet has, so the frame's four sides and the separate letters are checked on paper too. In the second, the file turns the paper for pages 2 and 4, and the comparison shows that the turns do not disturb what is drawn.

One combination deserves its own test: a range over a report that mixes orientations and sizes. In a four-page report, page 2 is landscape with a frame down to 14610, beyond the 11906 twips of A4's short side, and page 3 is portrait with a frame out to 13500, beyond the same 11906. Both must shrink, so their 8-point titles come out below 8, while page 1 keeps 9 points and page 4 keeps 8. If page 3 wrongly kept the landscape setting, its width would be 16838, the frame would fit and the title would stay at 8. Trying every page, then 2 to 3, 3 alone and 4 to 9 makes such a leftover visible at different starting points.

For prints from the open window I copy the sheets' drawings before button 4 is pressed. With a range, a successful print closes the window, and I do not want the check to depend on whether its sheets survive that. When every page is printed, the second sheet is on display at that moment, so the comparison also shows that the job contains all three sheets and does not start from the visible one. The test for prints that go to a file makes two jobs from the same report, one directly and one from the window, and those two should match each other.

The dialog needs one more case, because a range typed by the user should be followed all the way to the paper. With 3 and 5 in the boxes of a seven-page report, the preview must show P3, P4 and P5 and the job must carry the same three drawings. I assert nothing about whether the dialog stays open after that print, since I have not checked it; the script simply presses Cancel at the end.

The remaining risk is that the recording printer measures text differently from the picture box, which could shift a position. That is improbable, because Canvas supplies a default measurement and RecordingCanvas declares none of its own, but the printer's class should be checked for it. Apart from that, every new expectation rests on the documented behaviour of the reader or on values that the tests already assert for one of the two surfaces.

@@ -92,23 +92,94 @@
         for (int i = 0; i < f.iTotalHojas; ++i) r.push_back(f.picPrevia(i).Canvas().Texts());
         return r;
     }
+    // What is drawn on each page of a job or on each sheet of a window, in drawing order.
+    using Dibujos_t = std::vector<std::vector<CanvasOp>>;
+    // Page breaks, turns of the paper and the end of the job belong to the job, not to the drawing
+    // on a page.
+    static bool EsTrazo(const CanvasOp& op) {
+        return op.kind == CanvasOp::Text || op.kind == CanvasOp::Line || op.kind == CanvasOp::Box;
+    }
+    // The drawings of each printed page.
+    static Dibujos_t Dibujos(const std::vector<CanvasOp>& ops) {
+        Dibujos_t r;
+        for (const CanvasOp& op : ops) {
+            // A page break adds a row even if nothing follows, so a blank page at the end of a job
+            // shows up as an empty row and makes the comparison fail.
+            if (op.kind == CanvasOp::NewPage) r.emplace_back();
+            if (!EsTrazo(op)) continue;
+            // Pages count from 1, and page 1 has no break before it, so its row is made when its
+            // first drawing arrives. The rows grow to the page of this drawing and never shrink:
+            // taking the larger size keeps rows that page breaks already added.
+            r.resize(static_cast<std::size_t>(std::max<int>(op.page, static_cast<int>(r.size()))));
+            r[static_cast<std::size_t>(op.page - 1)].push_back(op);
+        }
+        return r;
+    }
+    // The drawings of each sheet of a window that read the file in preview mode. They are copies,
+    // so they can be compared after the window has closed.
+    static Dibujos_t Dibujos(const frmPreview& f) {
+        Dibujos_t r;
+        for (int i = 0; i < f.iTotalHojas; ++i) {
+            r.emplace_back();
+            for (const CanvasOp& op : f.picPrevia(i).Canvas().Ops())
+                if (EsTrazo(op)) r.back().push_back(op);
+        }
+        return r;
+    }
+    static std::vector<std::vector<std::string>> Textos(const Dibujos_t& dibujos) {
+        std::vector<std::vector<std::string>> r;
+        for (const std::vector<CanvasOp>& hoja : dibujos) {
+            r.emplace_back();
+            for (const CanvasOp& op : hoja)
+                if (op.kind == CanvasOp::Text) r.back().push_back(op.text);
+        }
+        return r;
+    }
     // Texts of each printed page.
     static std::vector<std::vector<std::string>> Paginas(const std::vector<CanvasOp>& ops) {
-        std::vector<std::vector<std::string>> r;
-        for (const CanvasOp& op : ops) {
-            // A page break adds a row even if no text follows, so a blank page at the end of a job
-            // shows up as an empty row and makes the comparison fail.
-            if (op.kind == CanvasOp::NewPage) r.emplace_back();
-            if (op.kind != CanvasOp::Text) continue;
-            // Page 1 has no break before it, so its row is made when its first text arrives.
-            if (r.empty()) r.emplace_back();
-            // Pages count from 1. The rows grow to the page of this text and never shrink: with
-            // one row and a text on page 3 there are three rows, the middle one empty. Taking the
-            // larger size keeps rows that page breaks already added.
-            r.resize(static_cast<std::size_t>(std::max<int>(op.page, static_cast<int>(r.size()))));
-            r[static_cast<std::size_t>(op.page - 1)].push_back(op.text);
+        return Textos(Dibujos(ops));
+    }
+    // Both have the same sheets with the same drawings in the same order: each text with its place,
+    // size and weight, each line with its two ends. Colour, line width, font name and condensing
+    // are not compared.
+    static void MismoDibujo(const Dibujos_t& una, const Dibujos_t& otra) {
+        // A thousandth of a twip or of a point: a shrunken sheet multiplies by a fraction.
+        constexpr double kTolerancia = 0.001;
+        ASSERT_EQ(una.size(), otra.size());
+        for (std::size_t h = 0; h < una.size(); ++h) {
+            SCOPED_TRACE("sheet " + std::to_string(h + 1));
+            ASSERT_EQ(una[h].size(), otra[h].size());
+            for (std::size_t i = 0; i < una[h].size(); ++i) {
+                SCOPED_TRACE("drawing " + std::to_string(i + 1));
+                const CanvasOp& a = una[h][i];
+                const CanvasOp& b = otra[h][i];
+                ASSERT_EQ(a.kind, b.kind);
+                EXPECT_NEAR(a.x1, b.x1, kTolerancia);
+                EXPECT_NEAR(a.y1, b.y1, kTolerancia);
+                if (a.kind == CanvasOp::Text) {
+                    EXPECT_EQ(a.text, b.text);
+                    EXPECT_NEAR(a.font.size, b.font.size, kTolerancia);
+                    EXPECT_EQ(a.font.bold, b.font.bold);
+                } else {
+                    EXPECT_NEAR(a.x2, b.x2, kTolerancia);
+                    EXPECT_NEAR(a.y2, b.y2, kTolerancia);
+                }
+            }
         }
-        return r;
+    }
+    // The report file read by a new window that is not shown.
+    Dibujos_t Previsualizar() {
+        frmPreview f(run);
+        f.sObject = "PresPrevia";
+        f.pDesencripta("00000001.PRN", "PresPrevia");
+        return Dibujos(f);
+    }
+    // The report file sent straight to the printer, as the only job in impresiones.
+    Dibujos_t Imprimir() {
+        impresiones.clear();
+        MostrarArchivo(run, "00000001.PRN", "xx");
+        EXPECT_EQ(impresiones.size(), 1u);
+        return impresiones.empty() ? Dibujos_t{} : Dibujos(impresiones.front());
     }
     // The visible sheet, -1 for none or more than one.
     static int Visible(const frmPreview& f) {
@@ -140,7 +211,7 @@
 using Hojas_t = std::vector<std::vector<std::string>>;
 
 // The reader in preview mode: words, tags, unreadable lines and the sheets with and without
-// a range.
+// a range. Each file is then printed too, and the paper has to carry the same drawing.
 TEST_F(VistaPrevia, TheReaderDrawsEachPageOnItsSheet) {
     struct Caso {
         const char* nombre;
@@ -225,6 +296,9 @@
         // The last sheet is loaded after the first, so checking both ends shows whether the colour
         // reached the later sheets.
         EXPECT_EQ(f.picPrevia(f.picPrevia.UBound()).BackColor.get(), c.color);
+        // The printer passes over the same lines and parts the pages at the same places. The range
+        // set above holds for both readings.
+        MismoDibujo(Dibujos(f), Imprimir());
         // Lines that cannot be read are passed over in silence; a message here would mean that the
         // reader reported one.
         EXPECT_TRUE(desk.Messages().empty());
@@ -294,6 +368,12 @@
         EXPECT_EQ((std::array<double, 4>{ops[3 + i].x1, ops[3 + i].y1, ops[3 + i].x2, ops[3 + i].y2}),
                   lados[i]);
     }
+    // On paper the same seven drawings stand at the same places, the letters of the vertical text
+    // one by one and the frame side by side.
+    const Dibujos_t papel = Imprimir();
+    ASSERT_EQ(papel.size(), 1u);
+    EXPECT_EQ(papel[0].size(), 7u);
+    MismoDibujo(Dibujos(f), papel);
 }
 
 // Two readings of the same two sheets, without and with the count tag at the end, show what the
@@ -381,6 +461,8 @@
     // list is checked as well as its contents.
     EXPECT_EQ(giros, esperados);
     EXPECT_EQ(Paginas(impresiones[0]), (Hojas_t{{"A"}, {"B"}, {"C"}, {"D"}}));
+    // Turning the paper moves nothing on it: each page is drawn as its sheet in the preview.
+    MismoDibujo(Previsualizar(), Dibujos(impresiones[0]));
 }
 
 // A sheet whose drawing runs past its page is drawn smaller, as a whole, to end a margin inside
@@ -462,25 +544,77 @@
         // would show in it.
         lineas.insert(lineas.end(), {"pNuevaHoja", "pCuadro|150|300|6000|570|1|"});
         Archivo(lineas);
-        impresiones.clear();
-        MostrarArchivo(run, "00000001.PRN", "xx");
-        ASSERT_EQ(impresiones.size(), 1u);
-        std::vector<CanvasOp> paginas[2];
-        // Pages count from 1 and the array from 0. The turn back to portrait after a landscape job
-        // is recorded on page 1 and lands in the first list, where the check passes over it
-        // because it is neither a line nor a text.
-        for (const CanvasOp& op : impresiones[0])
-            if (op.page <= 2) paginas[op.page - 1].push_back(op);
-        revisar(c, paginas[0], paginas[1]);
-
-        frmPreview f(run);
-        f.sObject = "PresPrevia";
-        f.pDesencripta("00000001.PRN", "PresPrevia");
-        ASSERT_EQ(f.iTotalHojas, 2);
-        // The same check and the same numbers serve for the preview, so printer and screen cannot
-        // drift apart without a failure.
-        revisar(c, f.picPrevia(0).Canvas().Ops(), f.picPrevia(1).Canvas().Ops());
-    }
+        const Dibujos_t papel = Imprimir();
+        ASSERT_EQ(papel.size(), 2u);
+        revisar(c, papel[0], papel[1]);
+
+        const Dibujos_t pantalla = Previsualizar();
+        ASSERT_EQ(pantalla.size(), 2u);
+        // The same check and the same numbers serve for the preview.
+        revisar(c, pantalla[0], pantalla[1]);
+        // The check looks at the farthest edges and at one heading. This compares every text and
+        // every line of both sheets, so printer and screen cannot drift apart in the others.
+        MismoDibujo(pantalla, papel);
+    }
+}
+
+// A report with the three drawing words and sheets of both orientations, two of them too large for
+// their page: whatever range is asked for, the paper carries what the preview shows.
+TEST_F(VistaPrevia, APrintedRangeIsDrawnAsThePreviewShowsIt) {
+    // Page 2 is landscape and too tall: its foot at 14610 passes A4's short side. Page 3 is
+    // portrait and too wide, but would fit a landscape page, so an orientation left over from
+    // page 2 would leave it at full size. Pages 1 and 4 fit.
+    Archivo({"<!font!>Courier New<!/font!>",
+             "<!Orientacion!>V<!/Orientacion!>",
+             "pPos|300|350|P1|True|9|0|",
+             "pPosVerti|100|900|AB|False|8|0|",
+             "pCuadro|150|300|6000|570|0|",
+             "pNuevaHoja",
+             "<!Orientacion!>H<!/Orientacion!>",
+             "pPos|300|350|P2|True|8|1|",
+             "pCuadro|150|300|13500|570|1|",
+             "pCuadro|150|14340|13500|14610|1|",
+             "pNuevaHoja",
+             "<!Orientacion!>V<!/Orientacion!>",
+             "pPos|300|350|P3|False|8|2|",
+             "pPosVerti|100|900|CD|False|8|2|",
+             "pCuadro|150|300|13500|570|2|",
+             "pNuevaHoja",
+             "<!Orientacion!>V<!/Orientacion!>",
+             "pPos|300|350|P4|True|8|3|",
+             "pCuadro|150|300|6000|570|3|",
+             "<!nHojas!>4<!/nHojas!>"});
+    struct Caso {
+        int desde, hasta;  // 0: no range
+        Hojas_t textos;
+    };
+    // The ranges start before, on and after the landscape page, and the last one runs past the
+    // end of the report.
+    const std::vector<Caso> casos = {
+        {0, 0, {{"P1", "A", "B"}, {"P2"}, {"P3", "C", "D"}, {"P4"}}},
+        {2, 3, {{"P2"}, {"P3", "C", "D"}}},
+        {3, 3, {{"P3", "C", "D"}}},
+        {4, 9, {{"P4"}}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::to_string(c.desde) + "-" + std::to_string(c.hasta));
+        run.gbRangoPaginas = false;
+        if (c.desde) Rango(c.desde, c.hasta);
+        const Dibujos_t pantalla = Previsualizar();
+        const Dibujos_t papel = Imprimir();
+        EXPECT_EQ(Textos(pantalla), c.textos);
+        EXPECT_EQ(Textos(papel), c.textos);
+        MismoDibujo(pantalla, papel);
+        // The title comes first on every page. Only the two large sheets are drawn smaller, each
+        // by its own size, also when the pages before it are left out.
+        for (const std::vector<CanvasOp>& hoja : papel) {
+            ASSERT_FALSE(hoja.empty());
+            const CanvasOp& titulo = hoja.front();
+            const bool grande = titulo.text == "P2" || titulo.text == "P3";
+            EXPECT_EQ(titulo.font.size < 8, grande) << titulo.text;
+        }
+    }
+    EXPECT_TRUE(desk.Messages().empty());
 }
 
 // ---- the window ----
@@ -656,9 +790,12 @@
     desk.OnModal<frmPreview>([&](frmPreview& f) {
         EXPECT_EQ(f.iTotalHojas, 3);
         // With a range, a successful print closes the window by itself, which is why this script
-        // never presses button 5.
+        // never presses button 5. The drawings are copied before that, while the window is open.
+        const Dibujos_t pantalla = Dibujos(f);
         f.tlbPrevia.UserClickButton(4);
         EXPECT_FALSE(f.IsLoaded());
+        ASSERT_EQ(impresiones.size(), 1u);
+        MismoDibujo(pantalla, Dibujos(impresiones[0]));
     });
     MostrarArchivo(run, "00000001.PRN", "Vprevia");
     ASSERT_EQ(impresiones.size(), 1u);
@@ -675,7 +812,11 @@
     desk.ExpectMsgBox("Reporte se imprimió satisfactoriamente.", vbOK);
     desk.OnModal<frmPreview>([&](frmPreview& f) {
         f.tlbPrevia.UserClickButton(3);
+        const Dibujos_t pantalla = Dibujos(f);
         f.tlbPrevia.UserClickButton(4);
+        // The job takes all three sheets as drawn, not just those from the visible one on.
+        ASSERT_EQ(impresiones.size(), 1u);
+        MismoDibujo(pantalla, Dibujos(impresiones[0]));
         EXPECT_TRUE(f.IsLoaded());
         // Without a range the window stays. Printing must leave its total and its visible sheet
         // alone: the next click goes from sheet 1 to 2, not from wherever the print ended.
@@ -778,7 +919,10 @@
     ASSERT_EQ(desk.Messages().size(), 2u);
     EXPECT_EQ(desk.Messages()[1].text, "Reporte se imprimió satisfactoriamente.\n" + aviso);
     EXPECT_EQ(desk.Messages()[1].title, "Presentación Preliminar");
-    EXPECT_EQ(impresiones.size(), 2u);
+    ASSERT_EQ(impresiones.size(), 2u);
+    // Straight from the chooser or from the window, the file gets the same two pages.
+    EXPECT_EQ(Paginas(impresiones[0]), (Hojas_t{{"P1"}, {"P2"}}));
+    MismoDibujo(Dibujos(impresiones[0]), Dibujos(impresiones[1]));
 
     // A failed print says only why.
     run.printer = [](const std::string&) { return std::unique_ptr<Canvas>(); };
@@ -990,5 +1134,30 @@
     EXPECT_EQ(Paginas(impresiones[0]).size(), 7u);
 }
 
+// From the boxes to the paper: the range typed in the dialog is the one that its preview shows
+// and the one that a print from that preview takes.
+TEST_F(RangoPaginas, APrintFromItsPreviewTakesTheSheetsOfTheRange) {
+    desk.ExpectMsgBox("Reporte se imprimió satisfactoriamente.", vbOK);
+    desk.OnModal<frmPreview>([&](frmPreview& f) {
+        EXPECT_EQ(Hojas(f), (Hojas_t{{"P3"}, {"P4"}, {"P5"}}));
+        const Dibujos_t pantalla = Dibujos(f);
+        // The print closes the preview, as it does for a range set without the dialog.
+        f.tlbPrevia.UserClickButton(4);
+        EXPECT_FALSE(f.IsLoaded());
+        ASSERT_EQ(impresiones.size(), 1u);
+        MismoDibujo(pantalla, Dibujos(impresiones[0]));
+    });
+    Abrir(7, [&](frmImpxPag& f) {
+        f.txtPagDesde.Text = "3";
+        f.txtPagHasta.Text = "5";
+        f.cmdAccion(0).UserClick();
+        f.cmdAccion(1).UserClick();
+    });
+    // Leaving the dialog afterwards starts no further job and shows no further message.
+    ASSERT_EQ(impresiones.size(), 1u);
+    EXPECT_EQ(Paginas(impresiones[0]), (Hojas_t{{"P3"}, {"P4"}, {"P5"}}));
+    EXPECT_EQ(desk.Messages().size(), 1u);
+}
+
 }  // namespace
 }  // namespace qz::test
